A disabled command button looks exactly like one that can be pressed: the same salmon face, raised edge and black caption. Someone who clicks it gets no response and no hint why.

Please give disabled buttons an appearance of their own, so the state is recognisable at a glance. The face should be paler, the edge should no longer look raised, and the caption should be muted but still readable. This should also hold when a button is disabled through its parent. Enabled buttons, whether idle, pressed or focused, must look just as they do today.

`paintEvent` chooses its colours from two questions only. It starts with `lightEdge` above and to the left and `darkEdge` below and to the right, swaps them if `isDown()`, and otherwise uses black on both sides if `hasFocus()`. The face is always filled with `faceColour` and the caption pen is always `Qt::black`. `isEnabled()` is never consulted. Because the button paints itself rather than going through a style, it also gets none of the greying that a Qt style would normally apply to a disabled push button. The state exists in the widget, but it never reaches the screen.

Two examples show the gap. An enabled, idle, unfocused button has a face of ff8080, a white edge at the top and left, a04848 at the bottom and right, and black text. After `setEnabled(false)` on the same button, the present code gives exactly those four colours again. With the new code the first case is unchanged. The disabled button gets a face of f2c8c8, an edge of d0a0a0 on both sides and a caption of 906060. The single edge colour matters as much as the pale face, because the light and dark pair is what makes the button look raised and ready to be pressed.

I could add another branch to the existing chain in `paintEvent`, but the disabled state changes the face and the caption as well as the edge. That would mean four mutable locals, with defaults that some branches override and others leave alone. I prefer a small `ButtonColours` struct and a `coloursFor` function that returns a complete set for each state, so that each state can be read on one line. A style sheet with a disabled selector is ruled out by the comment above the constants, which gives its memory and start-up cost as the reason for painting by hand. Halving the painter's opacity would be shorter, but the result would then depend on whatever lies behind the button, and the edge would still look raised.

The order of the checks needs some care. Disabled has to come first, because a button that cannot be pressed should not look pressed or focused. Qt normally releases a button and moves the focus away when it is disabled, but `setDown(true)` can still be called on a disabled one, and the present code would then draw it pressed. With the new order it is drawn disabled. After that, pressed still comes before focused, as it does now, so a focused button that is held down keeps its reversed edge: `darkEdge` at the top and left and `lightEdge` at the bottom and right.

`isEnabled()` is also false when an ancestor is disabled, so disabling the parent widget greys the button without any extra code. Qt schedules a repaint of a widget when its enabled state changes, so I need neither a `changeEvent` override nor a change to the class declaration. The visible consequence is that any code which already disables a button, or the widget that holds it, now gets the paler look. That is the purpose of the change.

In `paintEvent` I keep the names `topLeft` and `bottomRight` as references into the returned colours, so the code that draws the edge can stay as it is. The caption is still drawn in the same rectangle with the same alignment, and only its pen colour varies. That matters because the comment there says "KOMBINACIJA" only just fits. It is also why I do not add an engraved highlight offset by one pixel. `std::swap` is no longer needed once the pressed colours are written out, so the `<utility>` include goes too.

A test can render the button to an image at a scale of 1 and read a few pixels. Disabled, a face pixel away from the text should be f2c8c8, and both the top and the bottom edge should be d0a0a0. Disabling the parent should give the same result, and enabling the button again should bring back ff8080. It is also worth checking the idle, pressed and focused edges, since their selection moves into `coloursFor`.

@@ -5,7 +5,6 @@
 
 #include <QKeyEvent>
 #include <QPainter>
-#include <utility>
 
 namespace {
 
@@ -16,6 +15,34 @@
 const QColor faceColour(0xff, 0x80, 0x80);
 const QColor lightEdge(0xff, 0xff, 0xff);
 const QColor darkEdge(0xa0, 0x48, 0x48);
+
+// A disabled button is washed out instead: a paler face, one soft edge all round, so that
+// nothing looks raised, and a caption that is muted but can still be read.
+const QColor disabledFace(0xf2, 0xc8, 0xc8);
+const QColor disabledEdge(0xd0, 0xa0, 0xa0);
+const QColor disabledCaption(0x90, 0x60, 0x60);
+
+struct ButtonColours
+{
+    QColor face;
+    QColor topLeft;
+    QColor bottomRight;
+    QColor caption;
+};
+
+ButtonColours coloursFor(const QPushButton& button)
+{
+    if (!button.isEnabled()) {
+        return {disabledFace, disabledEdge, disabledEdge, disabledCaption};
+    }
+    if (button.isDown()) {
+        return {faceColour, darkEdge, lightEdge, Qt::black};
+    }
+    if (button.hasFocus()) {
+        return {faceColour, Qt::black, Qt::black, Qt::black};
+    }
+    return {faceColour, lightEdge, darkEdge, Qt::black};
+}
 
 } // namespace
 
@@ -43,15 +70,11 @@
 
 void CommandButton::paintEvent(QPaintEvent* /*event*/)
 {
-    QColor topLeft = lightEdge;
-    QColor bottomRight = darkEdge;
-    if (isDown()) {
-        std::swap(topLeft, bottomRight);
-    } else if (hasFocus()) {
-        topLeft = bottomRight = Qt::black;
-    }
+    const ButtonColours colours = coloursFor(*this);
+    const QColor& topLeft = colours.topLeft;
+    const QColor& bottomRight = colours.bottomRight;
     QPainter painter(this);
-    painter.fillRect(rect(), faceColour);
+    painter.fillRect(rect(), colours.face);
     // Antialiased, so that on a screen scaled by 1.5 the edge covers one and a half pixels.
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF face(rect());
@@ -61,6 +84,6 @@
     painter.fillRect(QRectF(face.left() + 1, face.bottom() - 1, face.width() - 1, 1), bottomRight);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // "KOMBINACIJA" (77.5 px in Arial Bold) just fits inside the edge of the 81-pixel button.
-    painter.setPen(Qt::black);
+    painter.setPen(colours.caption);
     painter.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignCenter, text());
 }
